The string table's list of all ids is meant for tests and tools, yet the tests never check it. If the list dropped a row, named an id without a row or came out unsorted, a tool relying on it would go wrong while the tests passed. Please cover the list: ascending order, no repeats, and agreement with id lookup, including ids that have no row.

The comment at the top names three sides from which the string table is checked: looking up ids, agreement with the sources, and filling in placeholders. The list of ids is not among them. StringTable.h declares AllStringIds as every id in the table, ascending, and says that it is for tests and tools. The nearest existing check, NoIdHasTwoRows, only asks whether DuplicateStringIds is empty, which says nothing about what AllStringIds returns.

The list and HasString answer the same question in two ways, so each can check the other. Suppose the table has rows 301, 302 and 303, but the list comes back as 301, 303. NoIdHasTwoRows still passes, because no id occurs twice. With the new test, the walk from 301 to 303 asks HasString about 302, gets true where it expects false, and fails with 302 in the message. If the list comes back as 301, 41000, 305, the comparison of 41000 with 305 fails and the test stops there.

Checking only that each listed id has a row would be simpler, but it would miss a dropped row, which is the more harmful error for a tool that walks the list. I therefore also test every number between two neighbouring ids, and the numbers directly below the first id and above the last. This costs one lookup per number in the range. With ids in the tens of thousands that should be cheap, though it would have to be reconsidered if ids ever became very large and sparse. Going over the gaps only makes sense on a sorted list, so the order check is an ASSERT_LT and not an EXPECT_LT. An empty list also has to stop the test early, because front and back are undefined on an empty vector.

The order check is strict, so it rejects a repeated id as well as a descending one. The header promises only ascending order, but NoIdHasTwoRows already requires that no id has two rows, so a correct list has no reason to repeat one. A repeat would be a fault in the list itself.

Comparing the list with HasString still leaves one weakness: if both drew on the same incomplete data, they would agree with each other and the test would pass. A second, short test therefore uses fixed ids: 301 and 41006 must be listed, while 999999 and -5 must not. These are probably the safest ids to choose, since the lookup tests should already depend on the first two having text and the last two having no row. A std::set built from the list keeps these checks independent of the order. The opening comment has to count four sides and mention the listing tests, or it would no longer describe the tests correctly.

@@ -1,8 +1,8 @@
 /*
- * Checks the string table from three sides: looking up ids, agreement between the table and the
- * program's sources, and filling in placeholders. The lookup tests query the table directly. The
- * source test reads the .cpp and .h files under KV_SOURCE_DIR as plain text, so it needs the
- * source tree at run time.
+ * Checks the string table from four sides: looking up ids, listing them, agreement between the
+ * table and the program's sources, and filling in placeholders. The lookup and listing tests query
+ * the table directly. The source test reads the .cpp and .h files under KV_SOURCE_DIR as plain
+ * text, so it needs the source tree at run time.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,32 @@
 
 TEST(StringTable, NoIdHasTwoRows) {
     EXPECT_TRUE(DuplicateStringIds().empty());
+}
+
+// The list and the lookup must agree both ways: a listed id has a row, a skipped one has none.
+TEST(StringTable, ListsExactlyTheIdsThatHaveRows) {
+    const std::vector<int> ids = AllStringIds();
+    ASSERT_FALSE(ids.empty());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_TRUE(HasString(StringId{ids[i]})) << ids[i];
+        if (i == 0) continue;
+        // Strictly ascending, so a repeated id fails too. The gaps make sense only in a sorted list.
+        ASSERT_LT(ids[i - 1], ids[i]);
+        for (int gap = ids[i - 1] + 1; gap < ids[i]; ++gap)
+            EXPECT_FALSE(HasString(StringId{gap})) << gap;
+    }
+    EXPECT_FALSE(HasString(StringId{ids.front() - 1}));
+    EXPECT_FALSE(HasString(StringId{ids.back() + 1}));
+}
+
+// Fixed ids, in case the list and HasString() are wrong in the same way.
+TEST(StringTable, ListHoldsKnownIdsAndNoMissingOnes) {
+    const std::vector<int> ids = AllStringIds();
+    const std::set<int> listed(ids.begin(), ids.end());
+    for (int id : {301, 41006})
+        EXPECT_EQ(listed.count(id), 1u) << id;
+    for (int id : {999999, -5})
+        EXPECT_EQ(listed.count(id), 0u) << id;
 }
 
 // Every literal id in the sources (written 12345_sid) must have a row.
